The swing playback style misplaces some eighth notes. Any plain eighth that is not on a beat is moved to the swung position. A syncopated eighth after a sixteenth is therefore struck much too late, and one late in the beat is struck too early. Where the meter's beat is longer than a quarter, eighths of later quarters are pulled forward as well. A very short swung eighth can even end before it starts. Only the second eighth of a quarter beat should swing, other eighths should play where they are written, and every swung note should have an audible length.

When playStyle is 1, GenNote asks IsSwung whether the note is swung. The only positional test there is that the note's clock modulo the beat is not zero. Any undotted eighth outside a tuplet that is not on a beat passes this test. Its start then becomes the tick of the beat plus 302, wherever in the beat the note was written.

The number 302 only makes sense for the second eighth of a 480-clock quarter. That eighth is written at clock 240 and is struck 62 clocks late. In a 4/4 bar with a beat of 480, take a sixteenth followed by an eighth at clock 120 with a length of 240. The present code strikes this eighth at 302 and ends it at 360, so it comes 182 clocks late and sounds for only 58. An eighth at clock 360 is pulled forward to 302. Neither is an off-beat eighth in the swing sense, and both should stay where they are written.

The beat length is a second source of the same error. Outside cut time, IsSwung takes beatClocks from the meter. If that is 960, an eighth at clock 720 also lands at 302, which is 418 clocks early, and an eighth on the second quarter at 480 is treated as off the beat. Swing here is a property of the quarter, so I test the clock against a fixed 480: the note swings when the remainder is exactly 240. The start then becomes the written tick plus 62. For an eighth at 240 this still gives 302, and for one at 720 it gives 782. The output parameter for the beat has no further purpose and goes away. IsSwung sits in the anonymous namespace, so no other file can depend on its signature.

I keep the restriction to cut time or a lower meter number of 4. I also refuse to swing when a meter of that second kind has a beat shorter than a quarter. Today an eighth on a multiple of such a beat is not moved, for example at clock 240 with a beat of 240. Testing against 480 alone would start swinging it. The guard also covers a beat length of zero, which the present code clamps to 1 and therefore never swings.

The end of the note is the other half of the problem. Heads that do not use their recorded timing end at the written tick plus their length, even when the start has been delayed. For a full eighth at 240 this is right: it sounds from 302 to 480 and stops at the next beat. If a mark or a short played length reduces it to 60 clocks, it ends at 300, two clocks before it is struck. What dispatch does with such an event still has to be checked, but it cannot be the intended note.

I considered ending every swung head at its start plus its length. That would carry a full eighth 62 clocks into the next beat, so I reject it. Instead I keep the present end and require that at least half the length sounds after the actual start. The 60-clock note then runs from 302 to 332. The floor takes effect only below about 124 clocks, where the two rules meet, so longer notes keep their present end. Because it uses the final start, it also holds when an arpeggio offset delays the head further.

Hidden heads play with their recorded timing even in this style, so they must not get the swung end. The condition therefore requires both a swung note and a head that is not recorded. Straight notes keep the present formula. One side effect is welcome: SeqNoteVelocity receives the start relative to the bar, so a syncopated eighth at 120 is now looked up at 120 instead of 302.

Tests should pin down an eighth at 240 starting at 302 and ending at 480, and one at 720 starting at 782. They should also check that eighths at 120 and 360 keep their written starts, that a beat of 960 gives the same results as one of 480, and that a 60-clock swung eighth ends at 332.

@@ -294,14 +294,29 @@
 
 bool InSpanStaff (const TSeqSpan& s, int staff) { return staff == s.staff || staff == s.endStaff; }
 
-bool IsSwung (const CRawNote& note, const CBar& bar, int& beat)
+// Swing divides the quarter, whatever beat the meter counts: its second eighth, written at
+// clock 240 of the quarter, is struck at clock 302.
+constexpr int kSwingBeat = 480;
+constexpr int kSwingOffbeat = kSwingBeat / 2;
+constexpr int kSwingDelay = 302 - kSwingOffbeat;
+
+// Whether the swing style strikes the note late: a plain eighth on the second half of a
+// quarter. An eighth anywhere else in the quarter (a syncopation after a sixteenth) plays
+// where it is written, and so does every note of a meter with a beat below the quarter.
+bool IsSwung (const CRawNote& note, const CBar& bar)
 {
     const bool cut = (bar.m_meter.flags & TMeter::kCutTime) != 0;
-    if (! cut && bar.m_meter.botNum != 4)
+    if (! cut && (bar.m_meter.botNum != 4 || bar.m_meter.beatClocks < kSwingBeat))
         return false;
-    beat = cut ? 480 : std::max<int> (1, bar.m_meter.beatClocks);
     return note.GetNoteIndex() == EIGHTH_NOTE_INDEX && note.GetNumDots() == 0 && note.m_tupletTop == 0 && ! note.IsGrace()
-           && note.GetClock() % beat != 0;
+           && note.GetClock() % kSwingBeat == kSwingOffbeat;
+}
+
+// Where a swung head struck at `start` ends: its length from the written tick, so that it does
+// not run into the next beat. A head too short for that sounds half its length from `start`.
+int64_t SwungEnd (int64_t written, int64_t start, int length)
+{
+    return std::max<int64_t> (written + length, start + std::max (1, length / 2));
 }
 } // namespace
 
@@ -522,8 +537,7 @@
     if (partial)
         for (int i = rolled = 0; i < heads; ++i)
             rolled += note.ArpeggioRolls (*arpeggio, i) ? 1 : 0;
-    int swingBeat = 480;
-    const bool swung = playStyle == 1 && IsSwung (note, bar, swingBeat);
+    const bool swung = playStyle == 1 && IsSwung (note, bar);
     const bool firstBar = clock == 0 && seq.genBarTick == 0;
     for (int i = 0; i < heads; ++i)
     {
@@ -549,7 +563,7 @@
         if (recorded)
             start = m + hd->offsetTime;
         else if (swung)
-            start = (m - clock % swingBeat) + 302;
+            start = m + kSwingDelay;
         int vel = SeqNoteVelocity (seq, t, seq.genBar, note.m_slot, v, (int) (start - seq.genBarTick), hd->onVelocity, mk.velType, mk.velValue);
         if (mk.velValue != 0)
             vel = ApplyVelocityRule (vel, mk.velType, mk.velValue);
@@ -604,7 +618,10 @@
         e.data1 = (uint8_t) (t.transposition[v] + t.pitchOffset[v] + ottava + hd->pitch);
         e.data2 = (uint8_t) vel;
         e.data3 = hd->offVelocity;
-        e.value = (recorded ? start : m) + std::max (length, 1);
+        if (swung && ! recorded)
+            e.value = SwungEnd (m, start, length);
+        else
+            e.value = (recorded ? start : m) + std::max (length, 1);
         if (notated && HeldThrough (seq, e))
             continue;
         seq.queue.Insert (e);
